The corpus generator's test that compares a tree without common headers to one with them hides broken trees. A root missing from either tree counts as "different", so the check passes. A missing header shows up only as a byte mismatch against empty text. Missing files and failed tree writes should fail the test and be named, and having no roots to compare should fail too.

The weak point is `contents`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without checking that the open succeeded. For a file that does not exist, the result is an empty string, the same as for a file that exists and is empty. The two comparisons that use it then react in opposite ways, and neither of them reports what really happened.

The root comparison is the serious case, because `EXPECT_NE` is satisfied by any difference. Suppose a root is present under `plain` with its usual text but was never written under `common`. Today the check compares that text with an empty string, finds them unequal and passes, although the file it is meant to examine is absent. For a header missing under `common`, `EXPECT_EQ` does fail, but it prints the header's text against nothing, which reads like a generator that changed the bytes. With the new lines both cases stop at a read that reports "cannot open" followed by the path, and no comparison is made on text that was never read.

I make the read return a gtest `AssertionResult` and fill a string passed by reference. Calling `ADD_FAILURE` inside `contents` would be a smaller change, but the function would still have to return something, and the empty string would go on into the comparison and add a second, misleading failure. With an `AssertionResult`, the test can put the read under `ASSERT_TRUE` and compare only when both texts are there. An empty file that does exist still reads successfully as an empty string. The type needs the leading `::` because `testing` inside `hdlix` is the project's own namespace, the one `TempTree` comes from.

The trees themselves need the same care. `generated` uses `EXPECT_TRUE`, so after a failed `write_corpus` it still returns a corpus, probably an empty or partial one, and the test carries on. What follows is a string of count, root and file failures that bury the real message, or probably an exception if the `plain` directory is not there to walk. I therefore check `HasFailure()` right after both trees are generated and stop there. I also put the directory into the message of `generated`, because this test writes two trees and the generator's error text may not say which one failed. I leave `generated` returning a corpus, since an `ASSERT_` macro cannot be used in a function that returns a value.

One silent pass remains: if `a.roots` is empty, the last loop runs zero times and checks nothing. An assertion that it is not empty closes that gap, and it should hold today because `small_options` asks for a `root_share` of 0.5 over 240 files. Both comparisons stay as strict as before, and a healthy pair of trees gives the same result. Since this is test code, no separate test is needed; deleting one root from `common` before the loop would be a quick manual way to see the new failure.

@@ -20,15 +20,20 @@
 using testing::TempTree;
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path) {
+// Reads the whole file at path into text. A file that cannot be opened is a failure that names
+// it, never an empty text: that would pass for a file that merely differs from another.
+::testing::AssertionResult read_contents(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 bench::Corpus generated(const std::string& dir, const bench::CorpusOptions& options) {
   bench::Corpus corpus;
   std::string error;
-  EXPECT_TRUE(bench::write_corpus(dir, options, corpus, error)) << error;
+  EXPECT_TRUE(bench::write_corpus(dir, options, corpus, error))
+      << "writing the tree " << dir << ": " << error;
   return corpus;
 }
 
@@ -94,6 +99,7 @@
   with_common.common_headers = 2;
   const bench::Corpus a = generated("plain", plain);
   const bench::Corpus b = generated("common", with_common);
+  ASSERT_FALSE(HasFailure()) << "without both trees there is nothing to compare";
   EXPECT_EQ(b.files, a.files + 2);
   EXPECT_EQ(a.roots, b.roots);
   std::size_t headers = 0;
@@ -101,12 +107,21 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".svh") continue;
     const fs::path relative = fs::relative(entry.path(), "plain");
     SCOPED_TRACE(relative.string());
-    EXPECT_EQ(contents(entry.path()), contents(fs::path("common") / relative));
+    std::string plain_text;
+    std::string common_text;
+    ASSERT_TRUE(read_contents(entry.path(), plain_text));
+    ASSERT_TRUE(read_contents(fs::path("common") / relative, common_text));
+    EXPECT_EQ(plain_text, common_text);
     ++headers;
   }
   EXPECT_GT(headers, 100u);
+  ASSERT_FALSE(a.roots.empty());
   for (const auto& root : a.roots) {
-    EXPECT_NE(contents(fs::path("plain") / root), contents(fs::path("common") / root)) << root;
+    std::string plain_text;
+    std::string common_text;
+    ASSERT_TRUE(read_contents(fs::path("plain") / root, plain_text));
+    ASSERT_TRUE(read_contents(fs::path("common") / root, common_text));
+    EXPECT_NE(plain_text, common_text) << root;
   }
 }
 
